When saving, reading or deleting the cash lock fails with a file, parser or exception message, the console line carries only that message. It does not say which file was involved, or whether opening, writing, replacing, reading or parsing failed. Add the file's full path wherever it is already known, and the failing step where a particular one was detected. If the lock can't be opened for saving because its folder is missing, say so; report the byte counts of a short write, and call an empty lock file empty. Each line must keep its current beginning, and failures must still not reach the caller.

The write, read and remove functions report trouble only through the console, so the printed line is all that anyone has to work with afterwards. Today that line, except when remove finds a folder at the path, is a fixed start such as "[CASH_LOCK] Falha ao gravar lock: " followed by file.errorString(), the parser's err or e.what(). None of these additions is guaranteed to name the file, and the code does not add the name itself.

In write, three different failures share the same start: open, the write call and commit. A text like "Permission denied" could come from opening the temporary file or from replacing the real one at commit, and these point to different causes. In read, a failed open, a failed readAll and a failed json_try_parse share one start in the same way. The code knows which branch it is in, but throws that knowledge away when it builds the message.

A missing folder is a special case. By its documented contract, _path tries to create the application data folder and ignores a failure to do so. That failure therefore first shows up in write as an open error that talks about a file, although the folder is the real problem. I don't want to change the contract of _path, because read, remove and exists depend on it too and for them a missing folder just means there is no lock. Instead, write can check the folder after its open has failed and add what it finds to the reason.

For an example, suppose the path is /dados/pdv/caixa_lock.json and /dados/pdv can't be created. On Linux the open error is probably "No such file or directory", so the present line is "[CASH_LOCK] Falha ao gravar lock: No such file or directory". With the change, the line becomes "[CASH_LOCK] Falha ao gravar lock: No such file or directory; não há pasta em /dados/pdv (ao abrir /dados/pdv/caixa_lock.json)". I use isDir for the check rather than exists, so a regular file sitting where the folder should be gives the same hint.

I want one small helper in an unnamed namespace that builds the line from the operation, the reason, the step and the path. Spelling the longer message out at each call would repeat the prefix and the brackets many times, and they would soon drift apart. Returning an error to the caller is the other obvious route, but write and remove return void in the header, and other code calls them on that basis. Throwing is ruled out too, because the header promises that read and remove never throw.

The extra information goes at the end, in brackets. The header documents the start of each line, and tests or people searching the log may rely on it, so that part has to stay character for character. The original error text also stays directly after the prefix, which means that a search for the prefix plus the system message still matches. The exception to this is the empty file, where the reason itself changes.

An empty lock file deserves its own reason. At present zero bytes go to json_try_parse, and the line shows whatever syntax error the parser reports for input that ends at once. A test of bytes.isEmpty() after the file.error() check gives "[CASH_LOCK] Falha ao ler lock: arquivo vazio (ao ler /dados/pdv/caixa_lock.json)" for the same path. The order matters, because readAll also returns no bytes when it fails, and that case must keep its own error. The result for the caller is std::nullopt either way. A file with only spaces still goes to the parser, which is fine because it isn't empty.

The short write also needs care. The condition compares the return value with the text size, so it covers both -1 and a count that is too small. In the second case the device may have set no error, and errorString would then say little. Keeping the returned count lets me add, for instance, "; gravados 40 de 95 bytes" when 40 of 95 bytes are accepted. For -1 there is no meaningful count, so I add nothing to the error text. The reason must still be taken before cancelWriting, as the existing comment explains.

The catch blocks need the path as well, but it is a local inside the try in read and remove, and in write it is only a temporary. I declare an empty QString before each try and assign it inside. Calling _path before the try would be shorter, but an exception from it would then escape. In write the assignment stays after json_dump, so a record that can't be serialised still fails before _path has any chance to create a folder.

It follows that a catch block may run while the path is still empty. An operador_nome that is not valid UTF-8 makes json_dump throw std::invalid_argument, and no file is involved at that point. The helper leaves the brackets out for an empty path, so that line reads exactly as it does now. When an exception arrives after the path is known, I can't tell which call threw it, so the brackets say "em" and the path without claiming a step. The file.remove failure uses "em" as well, since the prefix already says that deletion failed.

The helper makes the path absolute. The header says that _path gives the bare file name when the data location is unknown, and a bare name in the log would leave the reader guessing the working directory. QFileInfo::absoluteFilePath resolves it, and it leaves a path that is already absolute pointing to the same place. Only the message uses this form, while the file operations keep the value that _path returned.

A test should capture the console and pin down the unchanged start together with the path at the end. The useful cases are an empty file, a file with broken JSON, and a write whose parent folder is blocked by a regular file, which should mention the folder. A write with an invalid UTF-8 name should produce a line without brackets and leave an existing lock readable. Reading with no file at all must stay silent and return no value. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,21 @@
 
 namespace pdv::cash_lock {
 
+namespace {
+
+// Prints one failure line: the fixed start for the operation, the reason and then, in brackets,
+// the step and the file. The path is made absolute because _path may give the bare file name. An
+// empty path means the failure came before the path was known, so the brackets are left out.
+void _log_failure(const char* operation, const std::string& reason, const char* step, const QString& path)
+{
+    std::string line = std::string("[CASH_LOCK] Falha ao ") + operation + " lock: " + reason;
+    if (!path.isEmpty())
+        line += std::string(" (") + step + " " + QFileInfo(path).absoluteFilePath().toStdString() + ")";
+    console_out(line);
+}
+
+} // namespace
+
 QString _path()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -27,6 +42,8 @@
 
 void write(long long sessao_id, long long operador_id, const std::string& operador_nome, const QDateTime& now)
 {
+    // Declared outside the try so that the catch can name the file once it is known.
+    QString path;
     try {
         Json record = Json::object();
         record["sessao_id"] = sessao_id;
@@ -34,66 +51,84 @@
         record["operador_nome"] = operador_nome;
         record["timestamp"] = now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
         const std::string text = json_dump(record);
+        path = _path();
 
         // QSaveFile writes to a temporary file and replaces the real one at commit, so returning
         // before commit leaves the old record in place.
-        QSaveFile file(_path());
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            console_out("[CASH_LOCK] Falha ao gravar lock: " + file.errorString().toStdString());
+            std::string reason = file.errorString().toStdString();
+            // _path ignores a failure to create the folder, so that failure first shows up here.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir())
+                reason += "; não há pasta em " + folder.toStdString();
+            _log_failure("gravar", reason, "ao abrir", path);
             return;
         }
-        if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        const qint64 size = static_cast<qint64>(text.size());
+        const qint64 written = file.write(text.data(), size);
+        if (written != size) {
             // The message is taken before cancelWriting, which may change the file's error state.
-            const QString err = file.errorString();
+            std::string reason = file.errorString().toStdString();
+            // A short write may set no error, so the counts are given; -1 is not a count.
+            if (written >= 0)
+                reason += "; gravados " + std::to_string(written) + " de " + std::to_string(size) + " bytes";
             file.cancelWriting();
-            console_out("[CASH_LOCK] Falha ao gravar lock: " + err.toStdString());
+            _log_failure("gravar", reason, "ao escrever", path);
             return;
         }
         if (!file.commit())
-            console_out("[CASH_LOCK] Falha ao gravar lock: " + file.errorString().toStdString());
+            _log_failure("gravar", file.errorString().toStdString(), "ao substituir", path);
     } catch (const std::exception& e) {
-        console_out(std::string("[CASH_LOCK] Falha ao gravar lock: ") + e.what());
+        _log_failure("gravar", e.what(), "em", path);
     }
 }
 
 std::optional<Json> read()
 {
+    QString path;
     try {
-        const QString path = _path();
+        path = _path();
         // Having no file is a normal state, so it isn't logged.
         if (!QFileInfo::exists(path))
             return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            console_out("[CASH_LOCK] Falha ao ler lock: " + file.errorString().toStdString());
+            _log_failure("ler", file.errorString().toStdString(), "ao abrir", path);
             return std::nullopt;
         }
         const QByteArray bytes = file.readAll();
         // readAll reports no failure itself; it just returns fewer bytes or none, so the error
         // state must be checked before parsing.
         if (file.error() != QFileDevice::NoError) {
-            console_out("[CASH_LOCK] Falha ao ler lock: " + file.errorString().toStdString());
+            _log_failure("ler", file.errorString().toStdString(), "ao ler", path);
+            return std::nullopt;
+        }
+        // An empty file gets a plain reason of its own instead of the parser's syntax error.
+        if (bytes.isEmpty()) {
+            _log_failure("ler", "arquivo vazio", "ao ler", path);
             return std::nullopt;
         }
         Json value;
         std::string err;
         if (!json_try_parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), value, &err)) {
-            console_out("[CASH_LOCK] Falha ao ler lock: " + err);
+            _log_failure("ler", err, "ao interpretar", path);
             return std::nullopt;
         }
         // Valid JSON of any kind is returned, even a list or null, so the caller must check for an
         // object and its fields.
         return value;
     } catch (const std::exception& e) {
-        console_out(std::string("[CASH_LOCK] Falha ao ler lock: ") + e.what());
+        _log_failure("ler", e.what(), "em", path);
         return std::nullopt;
     }
 }
 
 void remove()
 {
+    QString path;
     try {
-        const QString path = _path();
+        path = _path();
         const QFileInfo info(path);
         // exists() follows links and is false for one whose target is gone; the isSymLink test
         // lets such a link be removed too.
@@ -107,9 +142,9 @@
         }
         QFile file(path);
         if (!file.remove())
-            console_out("[CASH_LOCK] Falha ao apagar lock: " + file.errorString().toStdString());
+            _log_failure("apagar", file.errorString().toStdString(), "em", path);
     } catch (const std::exception& e) {
-        console_out(std::string("[CASH_LOCK] Falha ao apagar lock: ") + e.what());
+        _log_failure("apagar", e.what(), "em", path);
     }
 }
 
